The tests check the percentage formula only with bare numbers, and the event payload only with percentages typed in by hand. The conversion's own places on the progress bar are not checked here, although the page shows them. A wrong start, width or cap for the scan, the reprojection or the COPC write would pass unnoticed, and so would a moved closing mark. Please pin those percentages, including the marks at both ends of each counted step. Also pin one event whose percentage comes from a counted step, with point counts too large for 32 bits. Existing checks stay.

The present checks treat the formula and the event as two separate things. PercentCase holds the five inputs to progress_percent as plain numbers, and the payload test passes a literal percent of 0 in the "/x.las" call and expects a literal 15 in the first payload. Nothing in these places mentions the positions that a conversion really uses. The formula can therefore be right while the bar is wrong.

Those positions live in conversion_steps, next to the formula. There are three ProgressSpan constants, kScan, kReproject and kCopcWrite, and a set of single marks such as kScanStart and kDone. The header says that the page shows these numbers and that they are kept as they are. That is a promise about exact values, so a test should state the values as literals. Comparing the constants only with one another would let all of them shift together.

The three counted steps fit a small table in the style of PercentCase. Each SpanCase has a name for the failure text, the span, the marks at its two ends, and the percentages expected at the first point, at half and at the last point. Going through ProgressSpan::at also checks that base, span and cap are handed to progress_percent in the right order. Calling progress_percent with the numbers repeated would miss that.

A worked input shows the values. kScan.at(500, 1000) adds half of 10 to base 2 and gives 7, while kReproject gives 53 and kCopcWrite gives 55 for the same counts. Suppose someone changed the cap of kReproject from 93 to 90. The formula rows would still pass, because they carry their own cap. With the new table, kReproject.at(1000, 1000) would give 90 where 93 is expected, and the failure text would name the reprojection.

The end of a step needs two inputs. In all three spans base plus span equals the cap, so at(1000, 1000) reaches the same value whether or not the cap applies. If the cap of kCopcWrite rose to 99, the full count would still give 95. A count of 5000 out of 1000 would give 99 and expose the change. Zero out of zero belongs in the same loop, since an input with no points must leave the bar at the start of the step.

The single marks around a counted step matter as well. If kScanStart and kScan.at(0, 1000) differed, the bar would jump as soon as counting began, and the same holds for kScanSkipped at the far end. I compare each mark with the same literal as the span's first or last value. One row then pins both the number and the agreement between them.

A tempting alternative is one check that all the marks ascend in the order they are declared. That would be wrong for the program as it stands, because the reprojection ends at 93 and the COPC write starts at 15. Whether that step back is wanted is a separate question, and this test should not decide it. What I can pin is the beginning, kReading at 0, and the closing run from kCopcSkipped to kDone, which is 95, 96, 96, 97, 98, 100. The repeated 96 is deliberate in the expectation, since kBoundsWarning and kVerifyHeader share that value. Comparing two vectors prints the whole run on failure, so I include the vector header directly.

The last gap is the path from a span to the page. The payload test gets a third event whose percent is kCopcWrite.at(5000000000, 10000000000). That is half of the step, so the JSON must say 55. Both counts exceed what 32 bits can hold, whereas the counts in the two existing payloads are small. A narrowing of pointsProcessed or totalPoints would leave those two payloads intact but change the digits in this one. The size assertion has to go from 2 to 3 events, and the first two payload expectations keep their text and their index.

Everything here is test code, so nothing changes for callers. Half, zero and full counts give whole percentages for these spans, so the new expectations do not depend on how a fraction is rounded. Truncation is a matter for the formula's own rows. The opening comment has to mention the conversion's steps, because it tells the reader what the file pins. A short namespace alias keeps the table rows readable without pulling every mark into scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress percentage formula and the "conversion-progress" event built from it.
+ * Checks the progress percentage formula, the places of the conversion's steps on the progress
+ * bar, and the "conversion-progress" event built from them.
  * Percentages are base plus span times n/total, truncated and held at the cap. Payloads are
  * captured by RecordingApp and compared as compact JSON text, so key order, escaping and a null
  * message are all pinned. A handle whose emit throws, and a null handle, must not make emission
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/recording_app.hpp"
 
 namespace tevo::pipeline {
 namespace {
+
+namespace steps = conversion_steps;
 
 // One row of the table: the five inputs to progress_percent and the value it must return.
 struct PercentCase {
@@ -43,6 +47,40 @@
     }
 }
 
+// One counted step: its span, the single marks at both ends, and the percentages the page shows.
+struct SpanCase {
+    const char* name;
+    ProgressSpan span;
+    uint32_t start_mark, skipped_mark;
+    uint32_t first, half, last;
+};
+
+TEST(ConversionSteps, CountedStepsRunBetweenTheirMarks) {
+    const SpanCase cases[] = {
+        {"scan", steps::kScan, steps::kScanStart, steps::kScanSkipped, 2, 7, 12},
+        {"reprojection", steps::kReproject, steps::kRewriteStart, steps::kReprojectSkipped, 13, 53, 93},
+        {"COPC write", steps::kCopcWrite, steps::kCopcStart, steps::kCopcSkipped, 15, 55, 95},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.start_mark, c.first) << c.name;
+        EXPECT_EQ(c.span.at(0, 0), c.first) << c.name;
+        EXPECT_EQ(c.span.at(0, 1000), c.first) << c.name;
+        EXPECT_EQ(c.span.at(500, 1000), c.half) << c.name;
+        EXPECT_EQ(c.span.at(1000, 1000), c.last) << c.name;
+        // Base plus span equals the cap, so only a count past the total shows a cap set too high.
+        EXPECT_EQ(c.span.at(5000, 1000), c.last) << c.name;
+        EXPECT_EQ(c.skipped_mark, c.last) << c.name;
+    }
+}
+
+TEST(ConversionSteps, OpeningAndClosingMarksAreFixed) {
+    EXPECT_EQ(steps::kReading, 0u);
+    // From the end of the COPC write to the finished conversion; two marks share 96.
+    const std::vector<uint32_t> closing = {steps::kCopcSkipped, steps::kBoundsWarning, steps::kVerifyHeader,
+                                           steps::kVerifyInfo,  steps::kVerifyPoints,  steps::kDone};
+    EXPECT_EQ(closing, (std::vector<uint32_t>{95, 96, 96, 97, 98, 100}));
+}
+
 TEST(ConversionProgress, PayloadKeepsKeyOrderNullMessageAndEscapes) {
     auto app = std::make_shared<testing::RecordingApp>();
     // The path holds a backslash and double quotes, so the dump below must show them escaped.
@@ -50,14 +88,20 @@
     // Zero points and zero total still make a payload; std::nullopt must become JSON null, not an
     // empty string.
     emit_conversion_progress(app, "/x.las", 0, 0, 0, "reading", std::nullopt);
+    // Half of a counted step, with point counts that do not fit in 32 bits.
+    emit_conversion_progress(app, "/x.las", steps::kCopcWrite.at(5000000000u, 10000000000u), 5000000000u, 10000000000u,
+                             "converting", std::string("Writing COPC..."));
     const auto events = app->events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "conversion-progress");
     EXPECT_EQ(events[0].payload.dump(),
               R"({"file":"C:\\a \"b\".laz","percent":15,"pointsProcessed":5000,"totalPoints":1000000,)"
               R"("status":"converting","message":"Writing COPC..."})");
     EXPECT_EQ(events[1].payload.dump(),
               R"({"file":"/x.las","percent":0,"pointsProcessed":0,"totalPoints":0,"status":"reading","message":null})");
+    EXPECT_EQ(events[2].payload.dump(),
+              R"({"file":"/x.las","percent":55,"pointsProcessed":5000000000,"totalPoints":10000000000,)"
+              R"("status":"converting","message":"Writing COPC..."})");
 }
 
 // Stands for a listener that has gone: every emit throws, so emission must swallow the failure.
